Janet's boxed 64-bit integers (`int/s64`, `int/u64`) are encoded as text today, so a peer receives a string where the program meant an integer. Send them as integers when a Janet number can hold the value exactly. Larger values should stay text, so they lose no digits.

In `encode_into`, whatever has no case of its own reaches the `default` branch, which calls `janet_to_string` and writes the result under the `Str` tag. That is reasonable for functions and fibers, which have no data form. But boxed 64-bit integers are abstract values in Janet, so they take the same path, although the format has an integer tag carrying an i64. Payloads sent to the control server and setting values both go through `encode`, so a program that computes with `int/s64` hands over a string without noticing.

I add a helper, `put_boxed_integer`, which asks `janet_is_int` what it has and writes an `Int` when the magnitude is at most `max_exact_integer`, which is 2^53 - 1. I could write every `int/s64` as an `Int`, since the field is wide enough, but the decoder probably hands integers back as Janet numbers, which are doubles, and large values would be rounded without warning. Text keeps their digits. Comparing after conversion to `double` is safe: any integer beyond the limit converts to at least 2^53 in magnitude, so rounding cannot bring it back into range. The check sits at the top of `default`, and other values still fall through to the text form. Janet can be built without these integer types, so the helper's body depends on `JANET_INT_TYPES`.

For example, `(int/s64 42)` now gives tag 5, length 2 and the characters `42`. With the helper it gives tag 3 followed by 42 as an i64, and `(int/u64 42)` gives the same bytes. `(int/u64 "9007199254740993")` is 2^53 + 1, so the helper returns false and the value still goes out as its 16 digits.

Callers will notice that small boxed integers no longer arrive as strings, so anything that parses that text has to accept a number. A table keyed by both `5` and `(int/s64 5)` now writes the same integer key twice, so those entries probably collapse into one on decoding. Tests should pin down both boxed types at 42, a negative `int/s64`, the limit itself on both signs, and the first value past it staying text.

@@ -41,6 +41,23 @@
     Mox_proto::add_u8(out, Real);
     Mox_proto::add_f64(out, d);
   }
+}
+
+// Writes a boxed 64-bit integer (int/s64 or int/u64) as Int if a Janet number can hold it exactly.
+// Otherwise writes nothing and gives false. Integers past the limit convert to at least 2^53, so
+// rounding cannot bring one back into range.
+bool put_boxed_integer([[maybe_unused]] std::string& out, [[maybe_unused]] Janet v) {
+#ifdef JANET_INT_TYPES
+  const JanetIntType type = janet_is_int(v);
+  if (type == JANET_INT_NONE) return false;
+  const double d = type == JANET_INT_S64 ? double(janet_unwrap_s64(v)) : double(janet_unwrap_u64(v));
+  if (std::fabs(d) > max_exact_integer) return false;
+  Mox_proto::add_u8(out, Int);
+  Mox_proto::add_i64(out, int64_t(d));
+  return true;
+#else
+  return false;
+#endif
 }
 
 // Little-endian reads that check the bytes first.
@@ -141,8 +158,9 @@
       return;
     }
     // Functions, fibers, abstract values and the like travel as their text and come back as plain
-    // strings.
+    // strings. Boxed integers do so only when they are too large for a number to hold exactly.
     default: {
+      if (put_boxed_integer(out, v)) return;
       const uint8_t* s = janet_to_string(v);
       return put_bytes(out, Str, s, janet_string_length(s));
     }
